The lost-answer tests for the outbox make a single "send" fail in one way: the relay carries it out, then drops the connection. A "send" that the relay drops without carrying out is the other half of the promise that no entry is sent twice or lost, and no small test covers it. Cover that case, the case where the resend then loses its answer too, and a lost answer of bob's while ann posts after him. The check that a post is settled should also cover both devices' outboxes and the author's delivery state.

The opening comment promises that after a lost answer the next sync neither sends an entry twice nor loses it. These are two different failures. A relay that carried out the "send" tests the first, because the post is already in the log and a careless client would send it again. A relay that did nothing tests the second, because the log has no trace of the post and the client has to send it. `lose_next_send_answer` always puts `handled` = true into its "testDrop" request, so it can set up only the first situation.

The 2,000-post test does describe replies that are lost "carried out or not", so the second situation probably occurs in it. It occurs there by chance, though, among many posts and several kinds of dropped request. If that test fails, it does not say which of the two situations broke. A short test that drops exactly one "send" in a known way gives a much clearer failure.

The smallest way to get there is to let the helper take `handled` as a parameter that defaults to true. Existing calls without an argument then send the same request body as today, and a new test passes false. A second helper would repeat the same two body fields to change one boolean. I expect the relay to treat an explicit false as dropping the request with nothing done, since the flag is named for exactly that. The new test does not rely on this silently, because it compares the log size straight after the drop.

Take a log of 5 entries and a post "still here" from ann. With the present helper the relay always takes the post, so the log holds 6 entries before ann syncs again, and the sync only has to recognise her post. With `handled` false the log still holds 5 entries after the failed call. The next pass has to bring it to 6. If the client treated its own sent mark as proof of delivery, the log would stay at 5 and the test would fail.

After the failed call the test must reopen ann's store before it asks the relay anything. The fixture's `test_op` goes through the first device's client, which is ann's, and that client's connection is the one that has just been dropped. The test therefore calls `reopen(ann_pc)` first and reads `log_size()` afterwards. It also checks there that ann's device still shows the post once, so a post that vanished on reopening is told apart from one that was never sent.

The second new case chains both kinds of loss on one post. The first "send" is dropped with nothing done. After a reopen, the resend is carried out but its answer is lost. This matters because the entry already has a failed attempt behind it when its bytes reach the log, so the client must look in the log again and not rely on having found nothing there before. With 5 entries at the start, the log must hold 6 after the second loss and still 6 after the final pass.

In that case I take the "send" count only after the second loss and require it to be unchanged after both devices have synced. Counting from the start would make the test depend on whether the relay counts a request it drops without carrying it out, and I have no need to fix that here. The middle sync is called through `sync_room` directly and expected to fail. The fixture's `pass` expects success, so it would report the deliberate loss as an error.

The third case moves the loss to bob and lets ann post before he syncs again. His post then has a later one behind it in the log when he comes back. From 5 entries the log goes to 7, and it must stay at 7 with exactly two "send" requests counted since the start. The test also compares the texts on both devices with "bob first", "ann second". Messages are listed by `sent_at` and then by id, so I reopen bob's store before ann posts. Opening and connecting in between makes it very unlikely that both posts get the same millisecond.

That case also shows a limit of `expect_once_everywhere`. It checks copies and unreadable notes on both devices, but it reads only ann's outbox. For a post by bob, an entry left waiting in his outbox would go unnoticed. Moving the outbox check into the loop over both files closes this, and the failure output then names the file. It should hold for the existing callers as well, because bob has synced before the check and has nothing of his own waiting.

The delivery state has a similar gap. The test about the killed program ends with its own loop that expects "sent" for "see you at noon", while the test just before the key change case ends with `expect_once_everywhere("second try")` and checks no delivery state. I move the loop into the helper with an `author` parameter that defaults to `ann_pc`. A settled post should read "sent" however it was settled, so "second try" probably meets the stricter check, and the killed-program test loses nothing. The helper reads the state only on the author's device, because I do not want to claim what a received message shows there.

I considered the same unhandled drop for a key change, since the existing test adds cat only with a lost answer. What the sync report counts when a change is accepted on a resend, and not met in the log, still has to be checked, so I keep this work to posts. The opening comment has to change, because it says that the relay always carries out the "send".

Together the tests pin down three things: the log grows by exactly one entry per post, no further "send" follows once the post is in the log, and both outboxes end up empty. None of the new cases needs a sleep. Bob is either waited for with `await_push` or syncs by himself, and each dropped request is chosen explicitly, so nothing depends on a seed.

@@ -1,7 +1,7 @@
 // Outbox entries whose relay answer was lost, through the stand-in relay with real stores: ann
-// and bob share a room; the relay carries out a "send" and drops the connection before its
-// answer ("testDrop" with handled), and the next sync must neither send the entry twice nor
-// lose it.
+// and bob share a room; the relay drops the connection before the answer to a "send", which it
+// carried out or not ("testDrop" with handled true or false), and the next sync must neither
+// send the entry twice nor lose it.
 #include "core/rooms/gaps.h"
 #include "core/rooms/outbox.h"
 #include "core/testing/signed_up_fixture.h"
@@ -33,11 +33,12 @@
         pass(bob_pc);
     }
 
-    // The next "send" is carried out by the relay, but its answer never comes.
-    void lose_next_send_answer() {
+    // The answer to the next "send" never comes; the relay carries the "send" out first when
+    // `handled`, and otherwise drops it with nothing done.
+    void lose_next_send_answer(bool handled = true) {
         json::Sorted body = json::Sorted::object();
         body["op"] = "send";
-        body["handled"] = true;
+        body["handled"] = handled;
         test_op("testDrop", body);
     }
     std::uint64_t log_size() {
@@ -60,14 +61,23 @@
             out += std::to_string(n.place) + ": " + n.reason + "\n";
         return out;
     }
-    void expect_once_everywhere(const std::string &text) {
+    // The post shows once and readable on both devices, as "sent" on its author's, and nothing
+    // waits in either outbox.
+    void expect_once_everywhere(const std::string &text, const std::string &author = ann_pc) {
         for (const auto &file : {ann_pc, bob_pc}) {
             EXPECT_EQ(copies(file, text), 1u) << file;
             EXPECT_TRUE(unreadable(file).empty()) << file << "\n" << reasons(file);
+            auto outbox = dev(file).store().outbox(room);
+            ASSERT_TRUE(outbox) << outbox.error().message();
+            EXPECT_TRUE(outbox->empty()) << file;
         }
-        auto outbox = dev(ann_pc).store().outbox(room);
-        ASSERT_TRUE(outbox) << outbox.error().message();
-        EXPECT_TRUE(outbox->empty());
+        auto ms = dev(author).store().messages(room);
+        ASSERT_TRUE(ms) << ms.error().message();
+        for (const auto &m : *ms) {
+            if (m.text == text) {
+                EXPECT_EQ(m.delivery.text(), "sent") << author;
+            }
+        }
     }
 };
 
@@ -104,13 +114,6 @@
     EXPECT_EQ(count("send"), sends + 1) << "the post was sent again";
     EXPECT_EQ(log_size(), size + 1);
     ASSERT_NO_FATAL_FAILURE(expect_once_everywhere("see you at noon"));
-    auto ms = dev(ann_pc).store().messages(room);
-    ASSERT_TRUE(ms);
-    for (const auto &m : *ms) {
-        if (m.text == "see you at noon") {
-            EXPECT_EQ(m.delivery.text(), "sent");
-        }
-    }
 }
 
 // A device that does not know its post went out (its mark is gone) sends it again; the relay
@@ -125,6 +128,44 @@
     pass(bob_pc);
     EXPECT_EQ(log_size(), size + 1);
     ASSERT_NO_FATAL_FAILURE(expect_once_everywhere("second try"));
+}
+
+// The relay drops ann's "send" without carrying it out: the log stays as it was, and the next
+// pass sends the post.
+TEST_F(LostAnswer, APostTheRelayNeverTookGoesOutWithTheNextSync) {
+    lose_next_send_answer(false);
+    const auto size = log_size();
+    EXPECT_FALSE(dev(ann_pc).post_with_mentions(room, "still here", {}));
+    reopen(ann_pc);
+    EXPECT_EQ(log_size(), size); // the relay did not take the post
+    EXPECT_EQ(copies(ann_pc, "still here"), 1u);
+    auto report = pass(ann_pc);
+    EXPECT_TRUE(report.failed_posts.empty());
+    await_push(bob_pc);
+    pass(bob_pc);
+    EXPECT_EQ(log_size(), size + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_once_everywhere("still here"));
+}
+
+// The first "send" of a post is dropped with nothing done, the second is carried out but its
+// answer is lost: the third sync finds the post in the log and sends nothing.
+TEST_F(LostAnswer, APostThatLosesTwoSendsIsInTheLogOnce) {
+    lose_next_send_answer(false);
+    const auto size = log_size();
+    EXPECT_FALSE(dev(ann_pc).post_with_mentions(room, "third time", {}));
+    reopen(ann_pc);
+    lose_next_send_answer();
+    EXPECT_FALSE(dev(ann_pc).sync_room(room));
+    reopen(ann_pc);
+    EXPECT_EQ(log_size(), size + 1);
+    const auto sends = count("send");
+    auto report = pass(ann_pc);
+    EXPECT_TRUE(report.failed_posts.empty());
+    await_push(bob_pc);
+    pass(bob_pc);
+    EXPECT_EQ(count("send"), sends) << "the post was sent again";
+    EXPECT_EQ(log_size(), size + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_once_everywhere("third time"));
 }
 
 // ann adds cat and the key change's answer is lost: the next pass meets the change in the log
@@ -154,6 +195,28 @@
     pass(bob_pc);
     EXPECT_EQ(copies(ann_pc, "hi all"), 1u);
     EXPECT_EQ(copies(bob_pc, "hi all"), 1u);
+}
+
+// The answer to bob's post is lost and ann posts before he syncs again: he finds his post in
+// the log ahead of hers, and both devices show the two in posting order.
+TEST_F(LostAnswer, APostIsFoundInTheLogAheadOfALaterOne) {
+    lose_next_send_answer();
+    const auto sends = count("send");
+    const auto size = log_size();
+    EXPECT_FALSE(dev(bob_pc).post_with_mentions(room, "bob first", {}));
+    reopen(bob_pc);
+    ASSERT_NO_FATAL_FAILURE(post(ann_pc, room, "ann second"));
+    EXPECT_EQ(log_size(), size + 2);
+    auto report = pass(bob_pc);
+    EXPECT_TRUE(report.failed_posts.empty());
+    pass(ann_pc);
+    EXPECT_EQ(count("send"), sends + 2) << "a post was sent again";
+    EXPECT_EQ(log_size(), size + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_once_everywhere("bob first", bob_pc));
+    ASSERT_NO_FATAL_FAILURE(expect_once_everywhere("ann second"));
+    const std::vector<std::string> expected = {"bob first", "ann second"};
+    for (const auto &file : {ann_pc, bob_pc})
+        EXPECT_EQ(texts(file, room), expected) << file;
 }
 
 // ann and bob take turns posting 2,000 posts while the relay loses one reply in 20 of their
